Only one failed Modbus transfer is tested today: an exception response seen through the bit block. How the word and text blocks report a timeout, a lost connection or a bad response is untested, as is a refusal by the host. Please cover these outcomes for the bit, word and text blocks. Also cover the inputs MODBUS_RW refuses, the function code chosen for each address type and direction, a rising edge of Execute during a pending request, and a read that ends after Execute has fallen. Existing checks must stay.

The fixture offers one way to end a transfer, complete_read, and it always passes kMbReqState_Done to the fake. Its comment sends any test that needs another outcome to the raw req_state pointer. The bit block test does that once, storing kMbReqState_Exception | 2 and expecting 1102. A control program branches on these codes when a station stops answering, so a wrong or lost code in a wrapper block would matter on site and would not be noticed here.

The codes themselves are documented with MODBUS_RW: 1008 for no response in time, 1009 for a connection that failed, 1010 for a malformed response, and 1100 plus the exception code for an exception response. The extension header says that its blocks add the quantity error 1003 to those codes. So each wrapper should hand the nested code on unchanged, and I can write the expected values down without guessing at the implementation.

The main design question is how to run one set of checks over four blocks. Their records share Done, Error, Execute and the addressing inputs, but the bit and word blocks call the code Error_Code while the text blocks call it ErrorID. The bit and word records are also the same type through a typedef, so overloads on the record type cannot tell those two blocks apart. I therefore describe each block with a small struct that has a prepare function, a body function and an accessor for the code.

I considered four handwritten copies of the outcome test. They would be easy to read one at a time, but a new state would then need four additions, and a forgotten one would go unseen. A typed test suite would also work, yet a template member of the fixture called once per block is enough. A SCOPED_TRACE with the block's name tells which call failed.

The outcome check keeps one record across all its rows. It raises Execute, expects neither Done nor Error while the request is pending, ends the request with the row's state and evaluates the block twice. Both evaluations must show the same result, because the outputs are cleared by the fall of Execute and not by time. Execute then falls, and everything must be clear before the next row, so a leftover from one row cannot pass as the result of the next.

Take the state 0x03, a timeout, on the text reading block. With the present fixture complete_read can only produce Done, so a test that uses it never reaches this case. With the new check the block has to give Done FALSE, Error TRUE and ErrorID 1008. For an exception I use the ends of the documented range: code 1 must give 1101, and code 127, which arrives as the byte 255, must give 1227.

Refusals need a separate check because no transfer takes place. Port 5 is not a Modbus port and must give 1001. The text "localhost" is not a dotted IPv4 address and must give 1006. Setting send_result to -1 makes the fake refuse the request, which must give 1007. For the two bad inputs I also require that the number of recorded requests stays the same. I leave that count out for the host's refusal, since the fake is probably called and records the call.

After those rows the same record starts again with the fake accepting requests. It must send one request and finish with Done. This pins down that a refusal does not leave the nested block believing that a request is still in flight. If it did, the next rising edge would wait for an end that never comes, and in a real installation only a restart would clear the condition.

The address type and direction belong to the bit and word blocks alone, so they get their own table. It covers the six valid combinations, for example type 1x with IsRead TRUE, which must select kMbFunction_ReadDiscreteInputs. The refused rows are table 2 with 1002, a write to a read-only table with 1005, a null address with 1004, and coil quantities of 0 and 2001 with 1003. The quantity 2000 is accepted, so the limit is held from both sides. The buffer has 1000 words, which is room for 2000 coils of one byte each.

The next gap is timing. MODBUS_RW documents that an instance has one request in flight and that a rising edge during it is served when it ends. The new test writes "one", drops Execute, changes the text to "two" and raises Execute again while the first request is pending. The count must stay at 1. Once the first request ends, the second must go out with the codes of "two". I evaluate twice at that point, so the test also shows that no third request follows.

The reading block has the opposite case, a request that ends after Execute has fallen. The host still writes the values into the array, but the end must not be reported and the text must stay empty. The same test then starts a second request and ends it with a timeout while letting the fake supply values. Str must again stay empty, because the text is meant to be present only while Done is TRUE. Without this, stale characters could reach the program next to an error.

The four setups would repeat the same station inputs, and the writing and reading tests already spell out six assignments each. I gather them in a template, set_target, which takes the start address and the quantity, since those are the two values that the tests look at. The existing tests keep their start address 100 and quantity 8. The word test gets start 0 and quantity 120, and its only new input is a timeout of 1000, which no check there depends on.

Two values that are passed to the host are recorded by the fake but not compared in the places where they are easiest to see. The bit block test sets Timeout to 100 and can compare timeout_ms directly. The forced wrapper test uses port 2, for which MODBUS_RW hands over the peripheral name "Serial:Local_1" instead of an IP address, so I compare remote there. Both are single checks beside existing ones on the same request.

The comment in complete_read has to change, because tests will now also end requests through complete_last on the fake. I keep the helper itself, since a successful read is still the common case. The request-state pointer refers to memory inside a block record, so each check only completes a request whose record is still alive, and it asserts that the request was really sent before it ends it. Otherwise complete_last could write into a record that belongs to an earlier block.

@@ -29,6 +29,65 @@
   }
   return true;
 }
+
+// The station inputs of a valid transfer over TCP port 1, which all transfer blocks name alike.
+template <typename Record>
+void set_target(Record* b, UINT start, UINT quantity) {
+  b->Port = 1;
+  b->StationId = 1;
+  b->IP = text("127.0.0.1");
+  b->StartAddress = start;
+  b->Quantity = quantity;
+  b->Timeout = 1000;
+}
+
+// The four transfer blocks behind one interface, so that one check can run over each of them. The
+// records alone do not allow that: the bit and word blocks share one type, and the text blocks
+// call the error code ErrorID.
+struct RwBit {
+  using Record = MODBUS_RW_BIT_t;
+  static constexpr const char* kName = "MODBUS_RW_BIT";
+  static void prepare(Record* b, uint16_t* values) {
+    MODBUS_RW_BIT_init__(b);
+    b->IsRead = TRUE;
+    b->AddrType = kMbAddrType_0x;
+    b->Addr = values;
+  }
+  static void body(Record* b) { MODBUS_RW_BIT_body__(b); }
+  static UINT code(const Record& b) { return b.Error_Code; }
+};
+
+struct RwWord {
+  using Record = MODBUS_RW_WORD_t;
+  static constexpr const char* kName = "MODBUS_RW_WORD";
+  static void prepare(Record* b, uint16_t* values) {
+    MODBUS_RW_WORD_init__(b);
+    b->IsRead = TRUE;
+    b->AddrType = kMbAddrType_4x;
+    b->Addr = values;
+  }
+  static void body(Record* b) { MODBUS_RW_WORD_body__(b); }
+  static UINT code(const Record& b) { return b.Error_Code; }
+};
+
+struct WriteString {
+  using Record = MODBUS_WRITE_STRING_t;
+  static constexpr const char* kName = "MODBUS_WRITE_STRING";
+  static void prepare(Record* b, uint16_t* /*values*/) {
+    MODBUS_WRITE_STRING_init__(b);
+    b->Str = text("Hello");
+  }
+  static void body(Record* b) { MODBUS_WRITE_STRING_body__(b); }
+  static UINT code(const Record& b) { return b.ErrorID; }
+};
+
+struct ReadString {
+  using Record = MODBUS_READ_STRING_t;
+  static constexpr const char* kName = "MODBUS_READ_STRING";
+  static void prepare(Record* b, uint16_t* /*values*/) { MODBUS_READ_STRING_init__(b); }
+  static void body(Record* b) { MODBUS_READ_STRING_body__(b); }
+  static UINT code(const Record& b) { return b.ErrorID; }
+};
 
 // Gives each test a fresh host with its own list of recorded requests and serial settings, so the
 // counts and indexes the tests check start from zero.
@@ -41,9 +100,101 @@
 
   // The host ends the last request: read values first, then the state.
   void complete_read(const std::vector<uint16_t>& words) {
-    // Serves only reads that succeed. Tests that need another outcome, or that end a write, store
-    // the state through the request's req_state pointer instead.
+    // Serves only reads that succeed. Tests that need another outcome, or that end a write, call
+    // complete_last themselves or store the state through the request's req_state pointer.
     fake_.complete_last(kMbReqState_Done, words);
+  }
+
+  // The ways a transfer can end, seen through one block.
+  template <typename Block>
+  void check_outcomes() {
+    SCOPED_TRACE(Block::kName);
+    const struct {
+      uint8_t state;
+      UINT code;  // 0 for a transfer that succeeds
+    } cases[] = {
+        {kMbReqState_Done, 0},
+        {kMbReqState_Timeout, 1008},
+        {kMbReqState_ConnectFailed, 1009},
+        {kMbReqState_BadResponse, 1010},
+        {kMbReqState_Exception | 1, 1101},
+        {kMbReqState_Exception | 127, 1227},
+    };
+    uint16_t values[120] = {};
+    // One record for all rows, so that an outcome left over from the row before would show up.
+    typename Block::Record b;
+    Block::prepare(&b, values);
+    set_target(&b, 100, 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << int{c.state});
+      const size_t before = fake_.requests.size();
+      b.Execute = TRUE;
+      Block::body(&b);
+      ASSERT_EQ(fake_.requests.size(), before + 1);
+      EXPECT_FALSE(b.Done);
+      EXPECT_FALSE(b.Error);
+      fake_.complete_last(c.state);
+      // The outcome stays for as long as Execute is TRUE.
+      for (int i = 0; i < 2; ++i) {
+        Block::body(&b);
+        EXPECT_EQ(b.Done, c.code == 0);
+        EXPECT_EQ(b.Error, c.code != 0);
+        EXPECT_EQ(Block::code(b), c.code);
+      }
+      b.Execute = FALSE;
+      Block::body(&b);
+      EXPECT_FALSE(b.Done);
+      EXPECT_FALSE(b.Error);
+      EXPECT_EQ(Block::code(b), 0u);
+    }
+  }
+
+  // Refusals by MODBUS_RW and by the host, seen through one block.
+  template <typename Block>
+  void check_refusals() {
+    SCOPED_TRACE(Block::kName);
+    const struct {
+      BYTE port;
+      const char* ip;
+      int send_result;
+      UINT code;
+    } cases[] = {
+        {5, "127.0.0.1", 0, 1001},
+        {1, "localhost", 0, 1006},
+        {1, "127.0.0.1", -1, 1007},
+    };
+    uint16_t values[120] = {};
+    typename Block::Record b;
+    Block::prepare(&b, values);
+    set_target(&b, 100, 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code);
+      const size_t before = fake_.requests.size();
+      b.Port = c.port;
+      b.IP = text(c.ip);
+      fake_.send_result = c.send_result;
+      b.Execute = TRUE;
+      Block::body(&b);
+      EXPECT_FALSE(b.Done);
+      EXPECT_TRUE(b.Error);
+      EXPECT_EQ(Block::code(b), c.code);
+      // Bad inputs stop the request before the host; only the last row is the host's own refusal.
+      if (c.send_result == 0) {
+        EXPECT_EQ(fake_.requests.size(), before);
+      }
+      b.Execute = FALSE;
+      Block::body(&b);
+      EXPECT_FALSE(b.Error);
+    }
+    // A refused request is not in flight, so the next edge starts one at once.
+    fake_.send_result = 0;
+    const size_t before = fake_.requests.size();
+    b.Execute = TRUE;
+    Block::body(&b);
+    ASSERT_EQ(fake_.requests.size(), before + 1);
+    fake_.complete_last(kMbReqState_Done);
+    Block::body(&b);
+    EXPECT_TRUE(b.Done);
   }
 
   // Declared before host_, so it is destroyed after it: the registry that install() filled goes
@@ -138,6 +289,61 @@
   EXPECT_EQ(ARRAY_ADDR_WORD(TRUE, &eno, &arr), static_cast<ADDR>(&arr.table[0]));
   // A null array yields a null address even with EN TRUE, and the ENO pointer may be null as well.
   EXPECT_EQ(ARRAY_ADDR_WORD(TRUE, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ModbusExtension, RwBitAndWordSelectTheFunctionOrRefuse) {
+  uint16_t values[1000] = {};  // room for 2000 coils of one byte each
+  const struct {
+    bool word;
+    BYTE addr_type;
+    BOOL is_read;
+    UINT quantity;
+    ADDR addr;
+    uint8_t function;  // 0 for inputs that are refused
+    UINT code;
+  } cases[] = {
+      {false, kMbAddrType_0x, TRUE, 8, values, kMbFunction_ReadCoils, 0},
+      {false, kMbAddrType_0x, FALSE, 8, values, kMbFunction_WriteMultipleCoils, 0},
+      {false, kMbAddrType_1x, TRUE, 8, values, kMbFunction_ReadDiscreteInputs, 0},
+      {true, kMbAddrType_3x, TRUE, 8, values, kMbFunction_ReadInputRegisters, 0},
+      {true, kMbAddrType_4x, TRUE, 8, values, kMbFunction_ReadHoldingRegisters, 0},
+      {true, kMbAddrType_4x, FALSE, 8, values, kMbFunction_WriteMultipleRegisters, 0},
+      // The most coils that one read may ask for, and the nearest quantities that are refused.
+      {false, kMbAddrType_0x, TRUE, 2000, values, kMbFunction_ReadCoils, 0},
+      {false, kMbAddrType_0x, TRUE, 2001, values, 0, 1003},
+      {false, kMbAddrType_0x, TRUE, 0, values, 0, 1003},
+      // There is no table 2, and tables 1 and 3 are read only.
+      {false, 2, TRUE, 8, values, 0, 1002},
+      {true, 2, TRUE, 8, values, 0, 1002},
+      {false, kMbAddrType_1x, FALSE, 8, values, 0, 1005},
+      {true, kMbAddrType_3x, FALSE, 8, values, 0, 1005},
+      {false, kMbAddrType_0x, TRUE, 8, nullptr, 0, 1004},
+      {true, kMbAddrType_4x, TRUE, 8, nullptr, 0, 1004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.addr_type} << " read " << c.is_read
+                                      << " quantity " << c.quantity);
+    const auto prepare = c.word ? RwWord::prepare : RwBit::prepare;
+    const auto body = c.word ? RwWord::body : RwBit::body;
+    const size_t before = fake_.requests.size();
+    MODBUS_RW_BIT_t b;  // the record of the word block as well
+    prepare(&b, values);
+    set_target(&b, 100, c.quantity);
+    b.AddrType = c.addr_type;
+    b.IsRead = c.is_read;
+    b.Addr = c.addr;
+    b.Execute = TRUE;
+    body(&b);
+    EXPECT_EQ(b.Error, c.code != 0);
+    EXPECT_EQ(b.Error_Code, c.code);
+    if (c.function == 0) {
+      EXPECT_EQ(fake_.requests.size(), before);
+      continue;
+    }
+    ASSERT_EQ(fake_.requests.size(), before + 1);
+    EXPECT_EQ(fake_.requests.back().function, c.function);
+    EXPECT_EQ(fake_.requests.back().quantity, c.quantity);
+  }
 }
 
 TEST_F(ModbusExtension, RwBitAndWordPassThroughToModbusRw) {
@@ -168,6 +374,7 @@
   EXPECT_EQ(r.quantity, 16u);
   EXPECT_EQ(r.data, static_cast<void*>(coils));
   EXPECT_EQ(r.remote, "127.0.0.1");
+  EXPECT_EQ(r.timeout_ms, 100);
   *r.req_state = kMbReqState_Exception | 2;
   // Execute is still TRUE, so this call sees no new edge and only picks up the outcome. Exception
   // 2 is reported as 1102.
@@ -183,11 +390,8 @@
   MODBUS_RW_WORD_init__(&word);
   word.Execute = TRUE;
   word.IsRead = TRUE;
-  word.Port = 1;
-  word.StationId = 1;
   word.AddrType = kMbAddrType_4x;
-  word.Quantity = 120;
-  word.IP = text("127.0.0.1");
+  set_target(&word, 0, 120);
   word.Addr = words;
   word.EN = FALSE;
   word.Done = TRUE;  // left alone
@@ -230,12 +434,7 @@
   EXPECT_TRUE(w.MODBUS_RW_WORD_1.EN);
   EXPECT_TRUE(w.MODBUS_RW_WORD_1.MODBUS_RW_1.ENO);
   w.Str = text("Hello");
-  w.Port = 1;
-  w.StationId = 1;
-  w.IP = text("127.0.0.1");
-  w.StartAddress = 100;
-  w.Quantity = 8;
-  w.Timeout = 1000;
+  set_target(&w, 100, 8);
   w.Execute = TRUE;
   MODBUS_WRITE_STRING_body__(&w);
   ASSERT_EQ(fake_.requests.size(), 1u);
@@ -275,6 +474,36 @@
   EXPECT_TRUE(w.Error);
   EXPECT_EQ(w.ErrorID, 1003u);
   EXPECT_EQ(fake_.requests.size(), 2u);
+}
+
+TEST_F(ModbusExtension, WriteStringHoldsANewEdgeUntilTheRequestEnds) {
+  MODBUS_WRITE_STRING_t w;
+  MODBUS_WRITE_STRING_init__(&w);
+  w.Str = text("one");
+  set_target(&w, 100, 3);
+  w.Execute = TRUE;
+  MODBUS_WRITE_STRING_body__(&w);
+  ASSERT_EQ(fake_.requests.size(), 1u);
+  w.Execute = FALSE;
+  MODBUS_WRITE_STRING_body__(&w);
+  w.Str = text("two");
+  w.Execute = TRUE;
+  MODBUS_WRITE_STRING_body__(&w);
+  // The first request is still in flight, so the second edge has to wait.
+  EXPECT_EQ(fake_.requests.size(), 1u);
+  EXPECT_FALSE(w.Done);
+  EXPECT_FALSE(w.Error);
+  fake_.complete_last(kMbReqState_Done);
+  // Evaluated twice: the waiting edge is served once and must not lead to a third request.
+  MODBUS_WRITE_STRING_body__(&w);
+  MODBUS_WRITE_STRING_body__(&w);
+  ASSERT_EQ(fake_.requests.size(), 2u);
+  EXPECT_EQ(fake_.requests[0].words, (std::vector<uint16_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(fake_.requests[1].words, (std::vector<uint16_t>{'t', 'w', 'o'}));
+  EXPECT_FALSE(w.Done);
+  fake_.complete_last(kMbReqState_Done);
+  MODBUS_WRITE_STRING_body__(&w);
+  EXPECT_TRUE(w.Done);
 }
 
 TEST_F(ModbusExtension, WriteStringUsesForcedWrappers) {
@@ -292,6 +521,8 @@
   MODBUS_WRITE_STRING_body__(&w);
   ASSERT_EQ(fake_.requests.size(), 1u);
   EXPECT_EQ(fake_.requests[0].words, (std::vector<uint16_t>{0x100, 0x101, 0x102}));
+  // Port 2 is the serial line, which is addressed by its peripheral name and needs no IP.
+  EXPECT_EQ(fake_.requests[0].remote, "Serial:Local_1");
 
   uint16_t elsewhere[8] = {1, 2, 3};
   // Initialising again drops the force on WORDARRAY and the remembered Execute, so the next call
@@ -314,12 +545,7 @@
 TEST_F(ModbusExtension, ReadStringCarriesTheTextOnlyWhileDone) {
   MODBUS_READ_STRING_t r;
   MODBUS_READ_STRING_init__(&r);
-  r.Port = 1;
-  r.StationId = 1;
-  r.IP = text("127.0.0.1");
-  r.StartAddress = 100;
-  r.Quantity = 8;
-  r.Timeout = 1000;
+  set_target(&r, 100, 8);
   r.Execute = TRUE;
   MODBUS_READ_STRING_body__(&r);
   ASSERT_EQ(fake_.requests.size(), 1u);
@@ -363,6 +589,49 @@
   r.Execute = FALSE;
   MODBUS_READ_STRING_body__(&r);
   EXPECT_TRUE(r.Error);
+}
+
+TEST_F(ModbusExtension, ReadStringGivesNoTextForALateOrFailedEnd) {
+  MODBUS_READ_STRING_t r;
+  MODBUS_READ_STRING_init__(&r);
+  set_target(&r, 100, 3);
+  r.Execute = TRUE;
+  MODBUS_READ_STRING_body__(&r);
+  ASSERT_EQ(fake_.requests.size(), 1u);
+  r.Execute = FALSE;
+  MODBUS_READ_STRING_body__(&r);
+  // The read succeeds, but only after Execute has fallen: its end is not reported.
+  complete_read({'o', 'l', 'd'});
+  MODBUS_READ_STRING_body__(&r);
+  EXPECT_FALSE(r.Done);
+  EXPECT_FALSE(r.Error);
+  EXPECT_EQ(r.Str.len, 0);
+
+  // The next edge starts a request of its own. It fails, so the words in the array are no text.
+  r.Execute = TRUE;
+  MODBUS_READ_STRING_body__(&r);
+  ASSERT_EQ(fake_.requests.size(), 2u);
+  EXPECT_FALSE(r.Done);
+  fake_.complete_last(kMbReqState_Timeout, {'b', 'a', 'd'});
+  MODBUS_READ_STRING_body__(&r);
+  EXPECT_FALSE(r.Done);
+  EXPECT_EQ(r.ErrorID, 1008u);
+  EXPECT_EQ(r.Str.len, 0);
+  EXPECT_TRUE(zero_after_text(r.Str));
+}
+
+TEST_F(ModbusExtension, TransferBlocksReportTheOutcome) {
+  check_outcomes<RwBit>();
+  check_outcomes<RwWord>();
+  check_outcomes<WriteString>();
+  check_outcomes<ReadString>();
+}
+
+TEST_F(ModbusExtension, TransferBlocksReportRefusals) {
+  check_refusals<RwBit>();
+  check_refusals<RwWord>();
+  check_refusals<WriteString>();
+  check_refusals<ReadString>();
 }
 
 TEST_F(ModbusExtension, ParameterBlocks) {
